When an object template goes wrong, the log says too little to find the cause. A failed name lookup reports the unknown name, but not whether a similar name exists or whether the registry is empty. A factory that returns null does not reveal that it left objects behind in the scene. Registering a known name again can silently discard a working factory or ignore the preload passed with it, and clearing the registry leaves no trace. Please make these situations traceable in the log. Existing warnings and errors must keep their text, and results must stay the same.

The weak spot is what the log says once a template problem has already happened. `Find` writes `No object template named "..."` and returns null. That line proves the name is unknown, but the reader still has to work out why. A misspelled name in data, a registration step that has not run yet and a registry that was cleared too early all produce exactly the same warning.

`Find` already holds what is needed to tell these cases apart, because the registry maps every known name to its template. After the warning I want a second line with one of three answers: the registry is empty, a similar name is registered, or no registered name is similar. Similarity is the edit distance between the two names, which catches wrong case, a missing letter and a doubled letter with one rule. A case-insensitive comparison would be shorter, but it would miss a dropped letter.

Take `Find("coinIngame")` while `coinInGame` is registered. Today the log gets only the warning with `coinIngame` in it. With the new code the distance is 1. The limit for a ten-character name is 10 / 3 + 1, which is 4, and a distance must be below that limit to count. So the next line names `coinInGame` as the closest template and gives the number registered. The limit matters because some name is always the nearest one, and suggesting an unrelated template would mislead more than it helps.

Short names follow from the same formula. A two-character name has a limit of 1, so only distance 0 would qualify, and that cannot occur after a failed lookup. It therefore gets the answer that nothing similar is registered. An empty name behaves the same way. When two names are equally close, the strict comparison keeps the first one in map order, so the hint is deterministic.

I put the hint on its own line at Info level and do not extend the warning. `Log::LastProblem` and `Log::ProblemCount` track messages at Warning and above, and tests look at them. A longer warning could break a comparison against its text, and a second warning would change the count and replace the last problem. An Info line avoids both, and the log file keeps Info and up. The hint also asks `Log::Wanted` first, so no distances are computed when the line would go nowhere.

`Build` has a different gap. When the factory returns null, the error says that it failed to build an instance, but a factory normally starts by creating a root in the scene. If it gives up after that, the root and any children stay there inactive, and `Build` gets no pointer to them. Reading `scene.ObjectCount()` before and after the factory call exposes this. If the scene holds 40 objects before the call and the factory creates a root and one child before returning null, the present code reports only the failure. The new code adds that 2 new objects are left in the scene.

I only report these objects and do not destroy them, because `Build` cannot know whether the factory handed them to something else, and cleaning up would change behaviour. One detail needs a comment: `Scene::Destroy` is deferred to the end of the frame, so a factory that cleans up that way still has its objects counted. If the count is unchanged or lower, no extra line appears.

The third gap is in `Register` for a name that already exists. That branch assigns only `def.build` to the existing template, which has two quiet consequences. An empty factory overwrites a working one, and the loss shows up only later, when `Build` reports that there is no factory. A `preload` in the new definition is dropped altogether. Assigning the preload as well would be a change of behaviour, and the documented contract of `Register` is to replace the factory, so here I only report it.

The two messages get different levels. Losing a working factory is almost certainly a mistake, so it goes to Info. An ignored preload is often harmless, since code that registers the same definition twice passes the same preload again, and two `std::function` values cannot be compared to tell that apart. That message is therefore Debug. The factory check must run before the assignment, because afterwards the old factory is gone and `def.build` has been moved from.

I leave a first registration silent on purpose. Templates can be registered during static initialization, and whether `Log` is safe to use that early still has to be checked. Logging only when a name is registered again keeps the ordinary path free of that dependency. `ClearRegistry` gets an Info line with the number of templates it forgets, and it skips the line when there are none. Together with the empty-registry hint, this lets a reader see that a failed lookup came after a clear.

A test should pin down that a failed `Find` still returns null, raises `ProblemCount` by exactly one and leaves the existing warning in `LastProblem`, both with an empty registry and with a similar name registered. It should also check that a null-returning factory which created a root still makes `Build` return null with the existing error as the last problem. Registering a name again without a factory should return the same pointer and leave `ProblemCount` unchanged.

@@ -6,8 +6,11 @@
  */
 #include "platform/scene/ObjectTemplate.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/system/Log.h"
@@ -24,6 +27,46 @@
     return registry;
 }
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Explains a failed lookup. Written at Info so that the warning before it stays the last problem.
+void LogLookupHint(const std::string& name) {
+    if (!Log::Wanted(LogLevel::Info)) return;
+    const auto& registry = Registry();
+    if (registry.empty()) {
+        Log::Info("The object template registry is empty: nothing registered yet, or it was cleared");
+        return;
+    }
+    // Some name is always the nearest, so only distances below about a third of the name count.
+    size_t limit = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : registry) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            closest = &entry.first;
+        }
+    }
+    if (closest)
+        Log::Info("Closest object template is \"", *closest, "\" (", registry.size(), " registered)");
+    else
+        Log::Info("No similar object template name (", registry.size(), " registered)");
+}
+
 }  // namespace
 
 ObjectTemplate::ObjectTemplate(ObjectTemplateDef def) : def_(std::move(def)) {}
@@ -35,9 +78,15 @@
         Log::Error("ObjectTemplate \"", def_.name, "\" has no factory");
         return nullptr;
     }
+    const size_t objectsBefore = scene.ObjectCount();
     GameObject* root = def_.build(scene);
     if (!root) {
         Log::Error("ObjectTemplate \"", def_.name, "\" failed to build an instance");
+        // Objects the factory passed to Scene::Destroy still count until the end of the frame.
+        const size_t objectsAfter = scene.ObjectCount();
+        if (objectsAfter > objectsBefore)
+            Log::Info("ObjectTemplate \"", def_.name, "\" left ", objectsAfter - objectsBefore,
+                      " new object(s) in the scene");
         return nullptr;
     }
     if (root->activeSelf()) {
@@ -63,6 +112,11 @@
     auto& registry = Registry();
     auto it = registry.find(def.name);
     if (it != registry.end()) {
+        if (!def.build && it->second->def_.build)
+            Log::Info("ObjectTemplate \"", def.name, "\" registered again without a factory; the old one is lost");
+        // Debug only: registering the same definition twice passes the same preload again.
+        if (def.preload)
+            Log::Debug("ObjectTemplate \"", def.name, "\" registered again; the preload passed with it is ignored");
         // Assigning into the existing template keeps its address, which is also the pool's key, so
         // instances built by the earlier factory are still reused.
         it->second->def_.build = std::move(def.build);
@@ -85,6 +139,7 @@
     auto it = registry.find(name);
     if (it == registry.end()) {
         Log::Warning("No object template named \"", name, "\"");
+        LogLookupHint(name);
         return nullptr;
     }
     return it->second.get();
@@ -94,6 +149,10 @@
 
 // Destroys the templates, so pointers from Register or Find dangle. Instances keep the old address
 // in `templateOrigin`, which the pool only compares as a key and never dereferences.
-void ObjectTemplate::ClearRegistry() { Registry().clear(); }
+void ObjectTemplate::ClearRegistry() {
+    auto& registry = Registry();
+    if (!registry.empty()) Log::Info("Forgetting ", registry.size(), " object template(s)");
+    registry.clear();
+}
 
 }  // namespace gb
